Renderer's read_pixels and clear depend on OpenGL state left behind by earlier drawing. An error still pending from an unrelated call makes a good read_pixels return false. With a framebuffer object or a pixel pack buffer bound, it fails instead of delivering the window's back buffer. It also leaves the caller's pack alignment and read buffer changed. clear skips the depth buffer when depth writes are off.

read_pixels should deliver the back buffer in these cases, report only its own errors, and leave those settings and bindings as it found them. clear should always reset depth and keep the caller's depth mask.

read_pixels checks `out` and the current context, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK, calls glReadPixels and returns whether glGetError gives GL_NO_ERROR. That works in a context where nothing else has happened. The script modules, however, call read_pixels and also set the viewport to the size of a render target, so other OpenGL work probably runs in the same context before a read. The function makes no allowance for that.

The return value is the first problem. OpenGL holds an error until somebody asks for it, so the glGetError at the end can return one recorded long before read_pixels was entered. Take a 3 by 2 read into a 24-byte buffer while an old GL_INVALID_ENUM is pending. Today the pixels arrive correctly, yet the function returns false and the caller discards a good picture. When the pending errors are discarded first, the same read returns true, because the final query can only see what happened inside the function.

Discarding needs a loop, since an implementation may hold several error flags. An unbounded loop is dangerous, because a lost context can report an error on each query. I stop after 16 attempts, which is more than the number of distinct error codes. If the context really is lost, the final check still finds an error and the function returns false. The cost is that a caller who asks for errors after read_pixels no longer finds the older ones. Today one of them is already consumed by the final glGetError, so this extends an existing effect.

The second problem is the source of the pixels. The interface promises the back buffer, but glReadBuffer(GL_BACK) is an error while a framebuffer object is bound for reading. The function then returns false, whatever glReadPixels has put into `out`. Binding framebuffer 0 to GL_READ_FRAMEBUFFER for the duration of the read fixes that. I leave the draw binding alone, so a caller in the middle of drawing into a target continues there afterwards.

The third problem is the destination. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer and not as an address. An ordinary pointer is then normally far outside the buffer, the call fails, and `out` stays unwritten. Unbinding the pack buffer for the read makes `out` an address again.

The function also leaves traces. A caller that had set GL_PACK_ALIGNMENT to 8 finds it at 1 after the call, and a caller that had selected GL_FRONT for reading finds GL_BACK. With the new behaviour these come back as 8 and GL_FRONT, and both bindings come back too. Someone could in theory rely on the alignment staying at 1, but for RGBA8 rows the default of 4 gives the same tight layout, so I consider that harmless.

I put the saving and restoring into a small scoped class, ScopedReadState, instead of writing it out in read_pixels. The order matters: the read buffer belongs to the bound framebuffer, so it has to be saved after framebuffer 0 is bound and restored before the caller's framebuffer returns. A constructor and a destructor keep these two halves next to each other. They also fit the return statement, because the result of glGetError is computed before the local object is destroyed, so restoring state cannot influence it. glPushClientAttrib and glPushAttrib would be shorter, but they do not exist in a core profile, which the render window's options can request.

The two binding calls are newer than OpenGL 1.1, so they are reached through GLEW's function pointers. A context older than 2.1 may have no pack buffers, and one older than 3.0 may have no separate read framebuffer. I test the GLEW version or extension flag and also the pointer, because a version flag alone does not guarantee that glBindFramebuffer was loaded. Where a feature is missing, its step is skipped both on entry and on exit. A driver with only the older EXT framebuffer entry points still gets false for a read with such an object bound, as it does today. This relies on GLEW being initialised when a render window is created, which is probably so but has to be checked.

clear has a related weakness. glClear respects the depth mask, and drawing transparent geometry commonly ends with glDepthMask(GL_FALSE). If a pixel holds a depth of 0.3 and the mask is off, clear leaves 0.3 in place, and the next frame is tested against the old geometry. The function is declared as clearing colour and depth, so I turn depth writes on around the clear and restore the mask afterwards. The same pixel then holds 1.0, and the mask is still GL_FALSE. A caller that switches depth writes off to keep depth through clear would notice the difference, but that contradicts what clear is for.

I do not open the colour mask in the same way. Masking single channels, alpha for example, is often deliberate. Moreover, glColorMask sets the mask of all draw buffers at once, so restoring it from a plain query would overwrite masks set per buffer. The scissor rectangle also keeps limiting the clear: the wait screen sets a scissor rectangle for its bar, and the existing comment already states that rule. The comment above clear should now spell out both the depth and the colour behaviour.

The additional queries cost little beside a glReadPixels, which waits for the GPU anyway. clear gains one query and two mask calls per use, which is acceptable for something that normally runs a few times per frame. No signature changes, so the calls in the host and in the script modules compile as they are.

A test needs a real context. It should clear the back buffer to a known colour, raise an error on purpose, and check that read_pixels returns true with that colour. It should repeat the read with a framebuffer object of another colour bound, and again with a pack buffer bound, and then query the two bindings, the read buffer and an alignment of 8. For clear, it should turn depth writes off, clear, read a depth of 1.0 and find the mask still off. A null `out` must keep returning false.

@@ -10,10 +10,86 @@
 
 namespace qel3d {
 
+namespace {
+
+// A context may be older than these features; their GLEW pointers are then not to be called.
+bool HasPixelPackBuffer() { return GLEW_VERSION_2_1 && glBindBuffer != nullptr; }
+
+bool HasReadFramebuffer() {
+  return (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) && glBindFramebuffer != nullptr;
+}
+
+// OpenGL holds an error until it is asked for. The loop is bounded, because a lost context can
+// report one on every call.
+void DiscardPendingErrors() {
+  int left = 16;
+  while (left > 0 && glGetError() != GL_NO_ERROR)
+    --left;
+}
+
+// For its scope, makes glReadPixels read the window's back buffer into client memory with unpadded
+// rows; afterwards the caller's bindings and settings are back.
+class ScopedReadState {
+public:
+  ScopedReadState() {
+    if (HasReadFramebuffer()) {
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    // The read buffer belongs to the bound framebuffer, so it is saved after the window's is bound.
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take the address as an offset into it.
+    if (HasPixelPackBuffer()) {
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Rows are packed without padding: 3 pixels take 12 bytes, where an alignment of 8 would make
+    // it 16.
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ScopedReadState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+    if (HasPixelPackBuffer())
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+    if (HasReadFramebuffer())
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ScopedReadState(const ScopedReadState &) = delete;
+  ScopedReadState &operator=(const ScopedReadState &) = delete;
+
+private:
+  GLint framebuffer_ = 0;
+  GLint read_buffer_ = GL_BACK;
+  GLint pack_buffer_ = 0;
+  GLint pack_alignment_ = 4;
+};
+
+// Turns depth writes on for its scope and puts the caller's depth mask back.
+class ScopedDepthWrites {
+public:
+  ScopedDepthWrites() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+    glDepthMask(GL_TRUE);
+  }
+  ~ScopedDepthWrites() { glDepthMask(mask_); }
+  ScopedDepthWrites(const ScopedDepthWrites &) = delete;
+  ScopedDepthWrites &operator=(const ScopedDepthWrites &) = delete;
+
+private:
+  GLboolean mask_ = GL_TRUE;
+};
+
+}  // namespace
+
 // Wraps basic OpenGL calls in a renderer and offers it, together with render windows, through a
 // plug-in that the kernel registers under an id. The renderer keeps no context of its own: its
 // calls act on the one current on the calling thread, so a render window must be made current
-// first. The registry owns the loaded plug-ins, and its list is guarded by a mutex.
+// first. Other code draws in that context too, so read_pixels puts back the bindings and settings it
+// changes, and clear puts back the depth mask.
+// The registry owns the loaded plug-ins, and its list is guarded by a mutex.
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
@@ -28,21 +104,23 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// With the scissor test enabled, only the scissor rectangle is cleared.
+// With the scissor test enabled, only the scissor rectangle is cleared. Depth is cleared even when
+// the caller has depth writes off; the caller's colour mask still applies.
 void Renderer::clear(float r, float g, float b, float a) {
+  const ScopedDepthWrites depthWrites;
   glClearColor(r, g, b, a);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // The buffer must hold width * height * 4 bytes. Rows arrive bottom first, as OpenGL orders them.
+// Errors still pending from earlier calls are discarded and do not count as a failure here.
 bool Renderer::read_pixels(int x, int y, int width, int height, uint8_t *out) {
   if (out == nullptr || wglGetCurrentContext() == nullptr)
     return false;
-  // Rows are packed without padding: 3 pixels take 12 bytes, where an alignment of 8 would make it
-  // 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  DiscardPendingErrors();
+  // The result is taken before this goes out of scope, so restoring the state cannot change it.
+  const ScopedReadState readState;
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
   return glGetError() == GL_NO_ERROR;
 }
